The style section tests say that scoring an entry which carries a section does not start one, yet they would still pass if it did. Make them fail in that case, both after a missed bonus and when no section has run, because otherwise such a regression goes unnoticed.

The comment in the missed-bonus test says that only a walk-in starts a section, but the check beneath it does not prove that. The test scores `opening` twice and expects `run.points` to be 0. Suppose `Track` wrongly started a section from the scored entry. `opening` asks for 2 models, so each of the two calls would set the count back to 2, and no bonus would be paid. The points would be 0 with the bug as well as without it. The test for a section that is not running has a similar hole: its comment speaks of any entry, but it scores only `Entry(L"Female Casual")`, which has no section to start.

I keep both `run.Scored(opening)` calls and follow them with two casuals that carry no section. Those entries cannot restart anything, so they can only count down a section that is already running. With correct behaviour nothing is running, and the points stay at 0. With the faulty restart, the two casuals bring the count from 2 to 0 and 500 is paid, so the existing points check fails. I also expect `run.messages` to be 1, since the opening's walk-in is the one legitimate start. That check names the fault more directly than the points do.

In the other test I score an entry with section values 500 and 2 on the same idle `StyleSection`. Again none of the five `Steps` flags may be set. The flags alone would not reveal a section that starts silently, so I also check that `GetStyle()` is still empty. The header describes a section as starting when its entry's model walks in, so these expectations follow from the documented behaviour.

Scoring only `opening` more often would not help, because every such call could reset the count again. I considered checking `GetRemaining()` after the miss, but what value it holds once a section has ended is probably an implementation detail, so I leave it out. The existing checks all stay, and `StyleSection` itself needs no change.

@@ -84,10 +84,15 @@
   EXPECT_TRUE(steps.showMissed);
   EXPECT_FALSE(steps.awardBonus);
   EXPECT_STREQ(StyleSection::kMissedText, L"MISSED style bonus!");
-  // Scoring an entry that carries a section does not start a new one; only a walk-in does. So
-  // nothing is paid here.
+  // Scoring an entry that carries a section does not start a new one; only a walk-in does. The
+  // opening asks for 2 models, so if scoring it had started its section again, the two casuals
+  // after it would reach the count and be paid 500.
+  const StyleEntry casual = Entry(L"Female Casual");
   run.Scored(opening);
   run.Scored(opening);
+  run.Scored(casual);
+  run.Scored(casual);
+  EXPECT_EQ(run.messages, 1) << "only the opening's walk-in started a section";
   EXPECT_EQ(run.points, 0) << "later models of the style earn nothing";
 }
 
@@ -109,6 +114,13 @@
   StyleSection section;
   const StyleSection::Steps steps = section.Track(Entry(L"Female Casual"), StyleEntry());
   EXPECT_FALSE(steps.setMessage || steps.showMessage || steps.hideMessage || steps.awardBonus || steps.showMissed);
+
+  // An entry that carries a section starts it by walking in, not by being scored.
+  const StyleSection::Steps opened =
+      section.Track(Entry(L"Female Casual", L"Female Casual", 500, 2), StyleEntry());
+  EXPECT_FALSE(opened.setMessage || opened.showMessage || opened.hideMessage || opened.awardBonus ||
+               opened.showMissed);
+  EXPECT_TRUE(section.GetStyle().empty()) << "no section may start silently either";
 }
 
 }  // namespace
